A popup menu with more items than fit on the screen vertically cannot be used in full. Its items are stacked in one column, however tall that gets, so the last ones fall below the screen edge, out of the pointer's reach. A large scale makes this happen with fewer items.

When a column would be taller than the screen, spread its items over several columns of similar height, with the usual line between them. A separator that falls where a column is full should not open the next one. Menus that fit must look as they do today, and column breaks set by the caller must still apply.

The constructor of CMoxX11PopupMenu decides where each item goes. It collects items from first until the next item with columnBreak, and that whole run becomes one column. Inside the column, top starts at kBorder and grows by kSeparatorHeight or kItemHeight per item. Nothing in this loop looks at the height of the screen, so a long run without a break gives a column of any height.

Track then passes size_.y to RunModal as the height of the window. RunModal may shift the window to keep it on the screen, but a shift only helps when the window is no taller than the screen. Once it is taller, some items are off the screen wherever the window goes. The menu has to be laid out differently before RunModal is reached, so the constructor is the right place.

Numbers make this concrete. An item is 15 units high, and I take kBorder as 1 for the arithmetic. On a screen 600 logical units high, 60 plain items give a column that ends at 901 and a window 902 high. With the window at the top of the screen, the item at index 39 runs from 586 to 601 and is cut, and the 20 items from index 40 on lie wholly below the edge.

The scale makes it worse, because the layout is in logical units. I know that the platform code passes the scale of the owner window, or 1 without an owner. A display 1080 pixels high at scale 2 is only 540 logical units high, which leaves room for 35 plain items. A menu that is harmless at scale 1 can therefore lose its end at scale 2.

One alternative is to leave the matter to callers, since columnBreak already exists. But a caller would have to know the screen height, the scale, the item heights and the border, and all of these belong to the menu. Scrolling inside the window is another option, but it needs a scroll position, some way to move it and a matching offset in hit testing. Columns are already something that the menu lays out and paints, so extra columns are the smallest extension of what it does.

I keep the caller's breaks as the outer structure. A run of items between two breaks is a group, and a group that fits the screen stays a single column. A group that is too tall is divided further. The lowest allowed bottom of an item is Screen().Height() - kBorder, so that the closing border, which is added to top when size_.y is computed, also stays on the screen.

Filling each column to the limit would be the simplest division, but it gives ugly results. With room for 39 items, a menu of 40 would become a column of 39 beside a column holding one item. Instead, I first count how many columns the group needs at the full screen height. I then start from the average height for that count and raise the limit one unit at a time until the group fits in that many columns. The search stops at the screen limit, where the count is known to be right, so it always ends.

For the 60 items on the 600-unit screen, the full limit is 599 and the group needs two columns. The total of 900 divided by 2 gives 450, so the search starts at 451. Thirty items end at exactly 451, both columns hold 30, and the window becomes 452 high instead of 902. With 61 items the search starts at 458, where 30 items per column would leave one over for a third column. The limit therefore rises to 466, and the columns hold 31 and 30.

Separators need a rule of their own. A separator that does not fit would otherwise become the first entry of the next column, where it divides nothing. I let the full column take it and give it a rectangle of height 0. It still needs a rectangle, because Paint reads items_[i] and places_[i] with the same index, and leaving one out would shift every item after it.

As an example, take 30 items, a separator and 30 more items on the same screen. The total is 907, half of it is 453, and the limit starts at 454. The first 30 items end at 451, and the separator would end at 458, so it gets no height. The second column holds the other 30 items, and the window is 452 high. Today the same menu is 909 high. A separator that does fit near the end of a column keeps its line, which is harmless there.

Paint has to follow in two places. The divider is drawn today only for an item with columnBreak, so a column made by the layout would get none. I compare place.left with the left edge of the previous item instead, because that differs exactly where a new column begins, whichever way it came about. The separator branch draws its line at an offset of kSeparatorHeight / 2 below place.top, even for a rectangle without height, so an empty rectangle must be skipped before it gets there. The skip belongs after the divider, so that an item's divider never depends on it.

For a menu that fits, the outcome has to stay the same. Its group needs one column at the full limit, that limit is used as it stands, and columnEnd returns the end of the group. The items then get the same tops and heights as before, and the width computation is untouched. The divider condition also picks the same items, because until now a column after the first could begin only at an item with columnBreak.

Two things remain to be checked. Screen() will now be called while the menu is being constructed, before RunModal has run. It probably needs only the connection and the scale, which the base class receives first, but that has to be confirmed in the base class. Hit testing probably goes through the same rectangles, and a rectangle of height 0 contains no point, so the skipped separators should be safe there. An extreme menu can still end up wider than the screen, but that takes far more items than the vertical overflow does today.

Tests should pin down the layout for a known screen height. The useful cases are 60 plain items giving two columns of 30, 61 giving 31 and 30, and the separator between two runs of 30 getting an empty rectangle. A menu that just fits should keep one column, and a caller's break should still start a column when the group before it has been divided. A submenu is worth one case too, since RunSubmenu probably relies on the same constructor for its nested menu.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs one level of a popup menu and opens a nested menu object for each submenu
  * while the parent waits inside its hover handling. The constructor computes each item's
- * rectangle, column by column, and the window size. Track runs the menu modal with a pointer grab.
+ * rectangle, column by column, and the window size; items that would run past the bottom of the
+ * screen are spread over further columns. Track runs the menu modal with a pointer grab.
  * Window events move the highlight, choose a command on a release, close the menu on a press
  * outside, or hand control back to the parent when the pointer returns over it. A submenu reports
  * how it ended through chosen_, dismissed_ or returnedTo_, and RunSubmenu in the parent acts on
@@ -18,15 +19,63 @@
                                    const CMoxX11PopupMenu* parent)
     : CMoxX11Overlay(connection, scale), items_(items), parent_(parent)
 {
-    // Columns side by side, each as wide as its longest text.
+    // The lowest an item may end, so that the closing border still fits on the screen.
+    const int lowest = Screen().Height() - kBorder;
+    const auto heightOf = [](const MoxPopupMenuItem& item) {
+        return item.separator ? kSeparatorHeight : kItemHeight;
+    };
+    // The end of the column that starts at from, going no further than stop. It takes items until
+    // one would end below limit, and always at least one. A separator that finds no room is taken
+    // too, since it would have nothing to divide at the top of the next column.
+    const auto columnEnd = [&](std::size_t from, std::size_t stop, int limit) {
+        int bottom = kBorder + heightOf(items_[from]);
+        std::size_t end = from + 1;
+        while (end < stop && bottom + heightOf(items_[end]) <= limit) {
+            bottom += heightOf(items_[end]);
+            ++end;
+        }
+        while (end < stop && items_[end].separator)
+            ++end;
+        return end;
+    };
+    const auto columnCount = [&](std::size_t from, std::size_t stop, int limit) {
+        int count = 0;
+        for (; from < stop; from = columnEnd(from, stop, limit))
+            ++count;
+        return count;
+    };
+    // The limit for the columns of one group. A group that fits the screen stays one column. A
+    // taller one gets as few columns as the screen allows, and then the lowest limit that still
+    // needs no more of them, so that the last column is not left with a single item.
+    const auto limitFor = [&](std::size_t from, std::size_t stop) {
+        const int count = columnCount(from, stop, lowest);
+        if (count == 1)
+            return lowest;
+        int total = 0;
+        for (std::size_t i = from; i < stop; ++i)
+            total += heightOf(items_[i]);
+        int limit = std::min(kBorder + total / count, lowest);
+        while (limit < lowest && columnCount(from, stop, limit) > count)
+            ++limit;
+        return limit;
+    };
+
+    // Columns side by side, each as wide as its longest text. A group is the run of items up to
+    // the next one with columnBreak; it fills one column, or several when it is too tall.
     int left = kBorder;
     std::size_t first = 0;
+    std::size_t groupEnd = 0;
+    int limit = lowest;
     while (first < items_.size()) {
-        // end starts past first, so an item with columnBreak begins a new column and a break on
-        // the very first item makes no empty column.
-        std::size_t end = first + 1;
-        while (end < items_.size() && !items_[end].columnBreak)
-            ++end;
+        if (first == groupEnd) {
+            // groupEnd moves past first before the search, so an item with columnBreak begins a
+            // new group and a break on the very first item makes no empty column.
+            ++groupEnd;
+            while (groupEnd < items_.size() && !items_[groupEnd].columnBreak)
+                ++groupEnd;
+            limit = limitFor(first, groupEnd);
+        }
+        const std::size_t end = columnEnd(first, groupEnd, limit);
         std::size_t longest = 0;
         for (std::size_t i = first; i < end; ++i)
             longest = std::max(longest, items_[i].text.size());
@@ -34,7 +83,10 @@
         const int width = static_cast<int>(longest) * kGlyphWidth + 2 * kMargin;
         int top = kBorder;
         for (std::size_t i = first; i < end; ++i) {
-            const int height = items_[i].separator ? kSeparatorHeight : kItemHeight;
+            // A separator that found no room in a full column keeps its place in the list, but
+            // without height, so that places_ and items_ stay parallel.
+            const bool noRoom = items_[i].separator && top + kSeparatorHeight > limit;
+            const int height = noRoom ? 0 : heightOf(items_[i]);
             places_.push_back(CMoxRect::FromSize(left, top, width, height));
             top += height;
         }
@@ -60,6 +112,7 @@
 int CMoxX11PopupMenu::Track(CMoxPoint screen)
 {
     // The point is the menu's top-left corner; RunModal may shift it to keep the menu on screen.
+    // The constructor has split columns that are too tall, so a shift is enough vertically.
     if (!RunModal(CMoxRect::FromSize(screen.x, screen.y, size_.x, size_.y), true))
         return 0;
     return chosen_;
@@ -185,11 +238,15 @@
         const MoxPopupMenuItem& item = items_[i];
         const CMoxRect& place = places_[i];
         // The divider fills the one-unit gap left by the constructor between this column and the
-        // previous one.
-        if (item.columnBreak && i > 0) {
+        // previous one. The left edge tells where a column begins, whether the item asked for it
+        // with columnBreak or the column before it was full.
+        if (i > 0 && place.left != places_[i - 1].left) {
             context.SetFillColor(0xFF505058);
             context.FillRect(place.left - 1, kBorder + 2, 1, size_.y - 2 * kBorder - 4);
         }
+        // A separator that found no room at the end of a full column is not drawn.
+        if (place.IsEmpty())
+            continue;
         // Separators get only a centred line: no highlight, no text.
         if (item.separator) {
             context.SetFillColor(0xFF505058);
